A claim on a hot-key combination does not always give its bus name back correctly. If the claim is destroyed before the bus has answered, the name stays with the process until exit, and other copies of the program are refused a combination nobody uses. If two claims in one process cover the same combination, destroying one gives the name away while the other still relies on it, so another copy can take the key too. The name should stay owned exactly as long as some claim in the process needs it, including claims still awaiting their answer. What callers are told should stay the same.

The destructor of `PortalClaim` decides whether to call `ReleaseName` from a single flag, `claimed_`. That flag is set only in the callback that handles the answer to `RequestName`. Ownership on the bus does not follow the same timeline, and it does not belong to one `PortalClaim` object. Those two mismatches cause two separate faults in how the name is given back.

The first fault is about timing. `claim()` sends the request and returns, and the bus may grant the name before the event loop delivers the answer. If the claim is destroyed in that interval, `claimed_` is still false and the destructor sends nothing. The callback cannot help either, because it has the claim as its context and is dropped along with it. The shared session connection then owns the name with no object left to release it, and only the end of the process frees it.

The second fault is about identity. `sessionBusItself()` uses the program's shared connection, so the bus sees one owner however many claims exist in the process. When a second claim asks for a name the process already owns, the bus answers 4, already owner. Only 3 counts as a refusal, so the second claim also sets `claimed_`. Whichever claim is destroyed first then releases the name for both of them.

Losing the name early matters beyond the bus itself. The name is how another copy of the program learns that a combination is in use. The registry code also receives `holderOfAction`, so that it removes the component's other actions only where no running copy holds them. A name released too early therefore lets a second copy take the same key, and it also makes a live action look like a leftover.

Take Alt+F5 with one claim that is destroyed before its answer arrives. Under the present lines the bus receives `RequestName` and grants it, and the destructor finds `claimed_` false, so nothing follows. A second copy that asks later gets 3 and calls `done(false)`, although nobody uses the key. Under the new lines the count for that name goes from 0 to 1 when the request is prepared and back to 0 when the claim is destroyed, which sends `ReleaseName`. The second copy then gets 1 and may take the key.

Now take two claims, A and B, on Alt+F5 in one process. A is answered 1 and B is answered 4, and both are told that the key is theirs. Today, destroying A releases the name while B still relies on it. With a count per name, the value is 2 while both exist and 1 after A is destroyed, so no release is sent. It reaches 0 only when B is destroyed as well, and the name is released at that point.

So I want an object that stands for one request and counts from before the request is sent. `NameHold` increments the count for its name in its constructor and decrements it in its destructor, and it calls `ReleaseName` when the count reaches zero. Releasing without having seen the answer is safe, because the bus handles the messages of one connection in the order they were sent. The release is therefore processed after the request it undoes. This assumes that `BusProxy` sends its calls straight away, which it probably does, since the result of `RequestName` goes directly into a `QDBusPendingCallWatcher`.

The obvious smaller fix is to set `claimed_` as soon as the request goes out. That would cure the early destruction but not the shared name, and it would make the flag claim ownership that the bus has not granted yet. Giving each claim its own bus connection would separate the owners, but a claim that replaces another on the same key would then be refused by its own process until the old one is gone. Counting keeps the current answers and changes only when the name is released.

The hold needs a place to live, and `PortalClaim` is already a `QObject`, so I make the hold its child. Qt destroys it together with the claim whether or not an answer has come, and the destructor of `PortalClaim` has nothing left to do itself. The callback can safely use the `hold` pointer, because it runs only while the claim exists, and each hold is deleted early only by the callback of its own request.

On a refusal the hold is deleted before `done(false)` is called. If it was the last hold, this sends a `ReleaseName` for a name that another connection probably owns. The bus answers that the caller is not the owner and changes nothing. I keep that call because there is a narrow case that needs it: a later claim in this process may have been granted the name and destroyed while the refused answer was still waiting to be processed. The refused hold is then the last one, and it has to give the name back.

Errors need a decision too. Today an error leaves `claimed_` false and the work goes on into `enterIntoKde()`, which has to stay as it is. An error can also be a timeout, though, and the bus may still have granted the name. So the hold stays with the claim after an error and releases the name when the claim is destroyed. If the name was never granted, that release has no effect.

`claim()` may also be called more than once on the same object, which is plausible because a session can move to a new portal connection. Each call creates its own hold, so several unanswered requests stay counted separately. Once `claimed_` is true, the hold of any further request is deleted when its answer arrives, because the earlier hold already keeps the name. The flag also no longer falls back to false when such a later request fails, which today would make the destructor skip the release.

A test needs a private session bus and should check who owns the name after each step. It should destroy a claim before running the event loop and see the name become free, then destroy one of two claims on the same key and see the name still owned until the second one goes. A third case should have another connection own the name first, expect `done(false)`, and check that this connection still owns it afterwards. The count is a plain function-local static without a lock, which relies on all claims living on one thread, as objects driven by the application's event loop probably do.

@@ -2,15 +2,19 @@
  * Settles in two asynchronous steps whether this copy may use a combination. claim() asks the
  * session bus for a name derived from the combination; if another connection owns it, `done` gets
  * false and the work ends there. Otherwise enterIntoKde() passes the shortcut to KDE's registry
- * code and `done` gets true, whatever that registry answered. `claimed_` and `kdeEntered_`
- * remember what has to be undone: the destructor gives back the bus name, while leaveKde() has to
- * be called separately for the registry.
+ * code and `done` gets true, whatever that registry answered.
+ *
+ * What has to be undone: each request for the bus name is a NameHold, a child of the claim that
+ * goes with it, answered or not; the last hold of the process on a name gives the name back.
+ * `kdeEntered_` remembers the registry's entry, for which leaveKde() has to be called separately.
  */
 #include "portal_claim.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QHash>
 #include <utility>
 
 #include "bus_proxy.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The bus itself, on the program's shared connection: a name held there goes with the process.
+// The bus itself, on the program's shared connection: a name held there goes with the process,
+// and all claims of the process are one and the same owner to the bus.
 BusProxy sessionBusItself() {
   return BusProxy(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                   QDBusConnection::sessionBus());
@@ -45,6 +50,50 @@
 QString holderName(const QString& token) {
   return QStringLiteral("io.github.hayamiru.Hayamiru.HotKey.") + token;
 }
+
+// How many holds this process has on each bus name; a name without any has no entry.
+QHash<QString, int>& holdCounts() {
+  static QHash<QString, int> counts;
+  return counts;
+}
+
+// One request for a bus name, and a share in the name from then on. The bus keeps no count of
+// its own: a single ReleaseName takes the name from every claim of the process. So the holds are
+// counted here, and only the last one to go gives the name back.
+//
+// A hold counts from before its request is sent, not from the answer. The bus handles the calls
+// of a connection in their order, so a release sent before the answer has come still undoes the
+// request. Where another copy owns the name, the release changes nothing.
+class NameHold final : public QObject {
+ public:
+  NameHold(const QString& name, QObject* parent) : QObject(parent), name_(name) {
+    ++holdCounts()[name_];
+  }
+
+  ~NameHold() override {
+    QHash<QString, int>& counts = holdCounts();
+    const auto count = counts.find(name_);
+    if (--count.value() > 0) {
+      return;
+    }
+    counts.erase(count);
+    sessionBusItself().ReleaseName(name_);
+  }
+
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // Asks the bus for the name.
+  QDBusPendingCall request() const {
+    // With this flag the bus answers at once instead of queueing this copy behind the present
+    // owner.
+    constexpr uint kDoNotQueue = 4;
+    return sessionBusItself().RequestName(name_, kDoNotQueue);
+  }
+
+ private:
+  QString name_;
+};
 
 // The holder of KDE's action of a shortcut id ("start-stop-alt+f5").
 QString holderOfAction(const QString& action) {
@@ -70,35 +119,37 @@
       description_(description),
       shortcutId_(portalShortcutId(modifiers, virtualKey)) {}
 
-PortalClaim::~PortalClaim() {
-  if (claimed_) {
-    sessionBusItself().ReleaseName(holderName(portalSessionToken(modifiers_, virtualKey_)));
-  }
-}
+// The holds are children of the claim and go with it, also those the bus has not answered yet.
+PortalClaim::~PortalClaim() = default;
 
 void PortalClaim::claim(const QDBusConnection& bus, const PortalRegistration& registration,
                         std::function<void(bool ours)> done) {
-  // With this flag the bus answers at once instead of queueing this copy behind the present owner.
-  constexpr uint kDoNotQueue = 4;
-  auto* watcher = new QDBusPendingCallWatcher(
-      sessionBusItself().RequestName(holderName(portalSessionToken(modifiers_, virtualKey_)),
-                                     kDoNotQueue),
-      this);
+  auto* hold = new NameHold(holderName(portalSessionToken(modifiers_, virtualKey_)), this);
+  auto* watcher = new QDBusPendingCallWatcher(hold->request(), this);
   // `registration` is captured by reference and must outlive the reply; `bus` is copied. With
-  // `this` as context, the callback is dropped if the claim is destroyed first.
+  // `this` as context, the callback is dropped if the claim is destroyed first; `hold` is then
+  // destroyed too and undoes the request.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, bus, &registration, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+          [this, bus, &registration, hold,
+           done = std::move(done)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             constexpr uint kExists = 3;
             if (!reply.isError() && reply.value() == kExists) {
               qCDebug(hotKeyLog, "portal: %s is held by another running copy, not taken",
                       qUtf8Printable(shortcutId_));
+              delete hold;
               done(false);
               return;
             }
-            // A bus that gives no names leaves the combination to whoever asks.
-            claimed_ = !reply.isError();
+            if (claimed_) {
+              // An earlier request of this claim holds the name already; one hold is enough.
+              delete hold;
+            } else {
+              // A bus that gives no names leaves the combination to whoever asks. The hold stays
+              // even then: the bus may have granted the name and only answered too late.
+              claimed_ = !reply.isError();
+            }
             enterIntoKde(bus, registration, done);
           });
 }
